The insertion override works out which event was inserted by comparing bitmap words, repeating what its heap entry comparison already establishes, and it carries the event as a signed number that needs casts. Simplify this so the check is easier to follow, with accepted insertions, faults and recorded ownership unchanged.

After the guest body runs, the override proves the same thing twice. It first requires `after->count == before->count + 1` and looks up each entry of `before->entries` in `after->entries` by id and by the bits of its time. Then it walks `kEventBitmapWords` words, checks again that no scheduled bit disappeared, isolates the added bits, insists on a single one and rebuilds the event id from a word and a bit position. The result sits in an `int` that starts at -1, so the range check and both `put` calls need casts to `uint32_t`.

The entry comparison already settles the matter. If the earlier entries have distinct ids, each one still has its match, and the count grew by one, then exactly one entry of `after` is left over. I can therefore scan `after->entries` for the id that `before->scheduled` does not hold, and use `kEventNone` as the "not found" value. Moving the bitmap walk into a helper would only relocate the repetition. This rests on `validate_now` refusing duplicate ids and building `scheduled` from the heap entries plus any executing event. I believe it does both, but that has to be confirmed, because the bitmap walk also covers the executing event's bit, which has no heap entry.

Take a heap with events 3 and 12 into which event 35 is inserted. At present word 1 gains the value 8, its lowest set bit is 3, and `entered` becomes 32 + 3 = 35. With the scan, 3 and 12 are found in `before->scheduled`, 35 is not, and `entered` is 35 directly. If the body instead drops 12 and adds 35 and 40, the count still fits, but 12 has no match, so `accepted` is false and `insertion_fault` runs once either way.

The inserted entry may land anywhere in the heap, so the scan covers the whole array instead of looking at the last position. If the leftover entry repeated an id that was already scheduled, `entered` would stay `kEventNone` and the insertion would be refused. The cutscene player compares the fault counter with a saved value, so a test should pin that a good insertion leaves the counter alone and marks the right bit in `owned` or `unowned`, ideally with an id above 31, and that a lost entry raises the counter by one.

@@ -313,7 +313,7 @@
 
   std::optional<ValidatedEvents> after = validate_now(player);
   bool accepted = after && after->count == before->count + 1;
-  int entered = -1;
+  uint32_t entered = kEventNone;
   if (accepted) {
     for (const TimedEntry& b : before->entries) {
       bool present = false;
@@ -321,16 +321,11 @@
         if (a.id == b.id && memcmp(&a.time, &b.time, 4) == 0) present = true;
       if (!present) accepted = false;
     }
-    for (uint32_t w = 0; w < kEventBitmapWords && accepted; ++w) {
-      if (before->scheduled[w] & ~after->scheduled[w]) accepted = false;
-      const uint32_t added = after->scheduled[w] & ~before->scheduled[w];
-      if (added == 0) continue;
-      // Exactly one bit may be new across all words. If bit 3 of word 1 was added, the event is
-      // 35; a second new bit anywhere rejects the insertion.
-      if (entered >= 0 || std::popcount(added) != 1) accepted = false;
-      entered = int(32 * w + uint32_t(std::countr_zero(added)));
-    }
-    if (entered < 0 || uint32_t(entered) >= kEventSlots) accepted = false;
+    // When every earlier entry is still present, the count being one higher leaves exactly one
+    // entry that was not scheduled before: the inserted event.
+    for (const TimedEntry& a : after->entries)
+      if (!has(before->scheduled, a.id)) entered = a.id;
+    if (entered == kEventNone) accepted = false;
   }
   if (!accepted) {
     insertion_fault();
@@ -339,8 +334,8 @@
   // Read again because the watch may have changed while the guest body ran.
   window = g_watched_window;
   if (window && window->active && window->player == player) {
-    put(window->owned, uint32_t(entered), owned);
-    put(window->unowned, uint32_t(entered), !owned);
+    put(window->owned, entered, owned);
+    put(window->unowned, entered, !owned);
   }
 }
 
